SearchDrug fills the inventory record field by field, with the inactive flag set in the middle and the price conversion written out twice. Make it fill the record in one step so it is easier to follow. Successful searches must give the same values. If an inventory field cannot be read, the previous inventory record and inactive flag should stay unchanged.

After a row is found, SearchDrug sets drugName_ and then writes four members of invent_ one at a time. It then works out inactive_ from Status, and only after that comes back to invent_ for OnHand. The two selling prices repeat the same Money::fromDouble(rs.number(...)) expression. The record is therefore split around an unrelated rule, and a reader has to scan past the status comparison to see that all five members of invent_ are filled.

I want a file-local helper, inventOf, that takes the recordset and returns a complete clsInvent, so that SearchDrug makes a single assignment to invent_. It fits beside connectionOf in the unnamed namespace, and the header does not have to change. Designated initialisers suit clsInvent, which is a plain aggregate, and the platform headers already rely on C++20 comparisons. A small lambda inside the helper holds the price conversion, because nothing else needs it. Moving only the OnHand line up would join the two halves but keep the repeated conversion and the member-by-member writes. The status rule stays in SearchDrug, since inactive_ does not belong to clsInvent.

For a row with ItemID "100231", LocationID "233", SellingPriceIn 12.5, SellingPriceOut 15.25, Status " i " and OnHand 7.25, the present lines give prices of 12.50 and 15.25, a stock of 7.25 and an inactive item. The new lines give exactly the same. OnHand must remain a plain double, so the comment about it moves with the read.

The difference shows only when a field is missing, because Recordset throws db::Error for an unknown name. If OnHand is missing today, the codes, prices and inactive_ are already new while OnHand is still the previous item's. With the helper, the throw comes before invent_ and inactive_ are touched, although drugName_ has already changed. OnHand is also read before Status now, so if both are missing, the error names OnHand instead of Status. A test should pin down all five members and the flag after a successful search.

@@ -34,6 +34,20 @@
 db::Connection& connectionOf(const clsDrug& owner) {
     return components::openConnection(owner.connection(), QStringLiteral("The drug information"));
 }
+
+// The inventory fields of the current row as one record, so a field that cannot be read throws
+// before the caller has replaced any part of the record it holds.
+clsInvent inventOf(const db::Recordset& rs) {
+    const auto price = [&rs](const QString& field) { return Money::fromDouble(rs.number(field)); };
+    return {
+        .ItemID = rs.text("ItemID"),
+        .LocationID = rs.text("LocationID"),
+        .SellingPriceIn = price("SellingPriceIn"),
+        .SellingPriceOut = price("SellingPriceOut"),
+        // Read as a plain double, not rounded to the centavo like the prices.
+        .OnHand = rs.number("OnHand"),
+    };
+}
 }  // namespace
 
 bool clsDrugItem::SearchDrug(const QString& itemCode, const QString& locationID) {
@@ -44,15 +58,10 @@
     // described.
     if (rs.isEmpty()) return false;
     drugName_ = rs.text("ItemName");
-    invent_.ItemID = rs.text("ItemID");
-    invent_.LocationID = rs.text("LocationID");
-    invent_.SellingPriceIn = Money::fromDouble(rs.number("SellingPriceIn"));
-    invent_.SellingPriceOut = Money::fromDouble(rs.number("SellingPriceOut"));
+    invent_ = inventOf(rs);
     // Only a Status of "I", after trimming and in either case, marks the item inactive. For
     // example " i " is inactive, while "A" or an empty status is active.
     inactive_ = rs.text("Status").trimmed().compare(QStringLiteral("I"), Qt::CaseInsensitive) == 0;
-    // Read as a plain double, not rounded to the centavo like the prices.
-    invent_.OnHand = rs.number("OnHand");
     return true;
 }
 
